Saving all images writes a picture of each LCF result map, but no colour bar goes with it. Saving the displayed image and saving data as TIFF both leave a bar picture beside their file. Without one, nobody can later read values from a saved map's colours, and each map can cover a different range.

Please save a colour bar picture beside each of these map pictures, labelled with the range that map is coloured over and named the way the displayed image's bar is. A map that holds no result should get its picture but no bar.

`saveAllImages` recolours each LCF result map with `CBar->scale()`, then passes the map's image to `savePicture` under the name from `lcfMapPictureName`. That call is the only output for the map. `saveImage`, by contrast, also writes `CBar->cBar` under a name derived with "cBar". A picture from `saveAllImages` therefore shows colours with nothing beside it that says which values they stand for.

Copying what `saveImage` does would not be enough. `CBar->cBar` carries the labels of whatever the display shows, which is at most one of the maps in the loop. The amount and the fraction of a reference normally span different ranges, so one shared set of labels would be wrong for most of the files. Each map needs its own bar. `Analyzed2DRes::displayRange` gives the range the image is coloured over, and `ColorBar::pictureOf(lo, hi)` returns a bar picture with the labels I pass while the bar itself keeps its own. Using both leaves the labels on screen alone.

I prefer `displayRange` to `exportRange` here. `exportRange` takes the TIFF scale arguments and describes how samples are scaled for a TIFF data save. These files are coloured pictures, so a fixed scale typed for TIFF data has no bearing on their colours. The colours themselves already agree: the map is recoloured with the bar's scale just before its picture is written, and I expect `pictureOf` to draw with that same scale. That ordering therefore has to stay.

Take `fname` as `run.png`, one participating reference in row 0, and two valid maps whose ranges are 0 to 2 and 0 to 1. The present lines write `run-0-0.png` and `run-0-1.png` and stop there. The new lines write the same two pictures, and next to each a bar whose name is derived from that picture's name with "cBar". The first bar is labelled 0 to 2 and the second 0 to 1, whatever the display shows at that moment.

The second case is a map that is valid and has an image but holds no result, for example after a walk that stopped before it reached any bin. Today its picture is written, and I keep that. Its range, however, may be no more than the initial extremes, and a bar labelled with those would mislead. The new helper `saveMapPicture` therefore asks `holdsResult()` after the picture is written and returns without a bar when the answer is false. It stays silent there, because nothing has failed.

The order inside the helper matters as well. The map's picture goes first, and if `savePicture` returns false the helper returns, so a failed picture is never followed by a fresh bar. If the bar is what fails, the map's picture stays and the loop goes on to the next map, which is also how `saveImage` treats its bar. The reason passed for a missing bar is the existing `NoBar` text, so its comment now has to mention the map pictures too.

The bar's name should follow one rule for the displayed image and for the maps. I move the `derivedFileName` call into `cBarNameBeside` and let `saveImage` use it with the same arguments, so its file name is unchanged. `dataCBarName` would be the wrong choice, because it numbers a data file by a single reference index, while a map picture is numbered by both row and map. The batch command handler calls `saveAllImages(p0)` with the file name alone, and that call keeps working; its users will simply find the additional bar files in the directory.

A test should give one participating row two maps with different ranges, call `saveAllImages`, and check that both pictures and both bars exist and that the two bar images differ. It should also check that the labels held in `CBar->dataMin` and `CBar->dataMax` are the same before and after. A further case should use a drawn map without a result and expect the picture alone. Finally, `saveImage` should still write its bar under the name it uses today.

@@ -36,8 +36,8 @@
     return savePictureWhole(img, name);
 }
 
-// The shared reason given when a colour bar picture cannot be written, used by both saveImage and
-// writeData.
+// The shared reason given when a colour bar picture cannot be written, used by saveImage, writeData
+// and the map pictures of saveAllImages.
 const char* const NoBar = "there is no colour bar";
 
 // The scale of a TIFF data save as the panel holds it.
@@ -55,6 +55,29 @@
     // scale the data and label the bar by the same rule.
     return {c->TiffFixedScale->isChecked(), cmdReal(c->TiffScaleMin->text()), cmdReal(c->TiffScaleMax->text())};
 }
+
+// The name of the colour bar picture that goes beside the picture called name; one rule for the
+// displayed image and for the result maps.
+QString cBarNameBeside(const QString& name)
+{
+    return derivedFileName(name, QStringLiteral("cBar"), true);
+}
+
+// Writes a map's picture and, beside it, the colour bar labelled with the range this map is coloured
+// over, whatever the display shows. The map must have an image.
+void saveMapPicture(const Analyzed2DRes& map, ColorBar& bar, const QString& name)
+{
+    // No bar without the picture it belongs to.
+    if (!savePicture(*map.image, name, "the map has no picture"))
+        return;
+    // A map without a result has no range of its own to label a bar with.
+    if (!map.holdsResult())
+        return;
+    double lo = 0.0, hi = 0.0;
+    map.displayRange(lo, hi);
+    // Not checked: the map's picture stays without its bar, as in saveImage.
+    savePicture(bar.pictureOf(lo, hi), cBarNameBeside(name), NoBar);
+}
 } // namespace
 
 void Body::publish(const QString& word, const QString& name)
@@ -76,7 +99,7 @@
         return false; // a bar and a view window of no picture would pass for its own
     // The bar's result is not checked: a missing bar still lets the image be announced and its
     // info written.
-    savePicture(CBar->cBar.toImage(), derivedFileName(name, QStringLiteral("cBar"), true), NoBar);
+    savePicture(CBar->cBar.toImage(), cBarNameBeside(name), NoBar);
     publish(QStringLiteral("SavedImage"), name);
     // Uses the suffixed name, so the info file sits beside the picture that was actually written.
     saveImageInfo(name);
@@ -116,11 +139,13 @@
                 continue;
             Analyzed2DRes* map = analyzer->lcfResMap(i, j);
             // Recoloured with the colour bar's current scale before the picture is taken, so saved
-            // maps match the bar; this runs even for a map that then turns out invalid.
+            // maps match the bar written beside them; this runs even for a map that then turns out
+            // invalid.
             if (map)
                 map->recolor(CBar->scale());
+            // One bar per map: the colours are shared, the ranges they stand for are not.
             if (map && map->valid && map->image)
-                savePicture(*map->image, lcfMapPictureName(fname, i, j), "the map has no picture");
+                saveMapPicture(*map, *CBar, lcfMapPictureName(fname, i, j));
         }
     }
 }
